In the RectTransformExtensions test, every row of the setter table wraps its call in a lambda with the same cast to `engine::Object*`, and then states separately whether the rectangle or the graphic should come back. The setter, its argument and its expected result are hard to pick out. A row labelled as a graphic setter could also call the rectangle overload by mistake and still pass. Please cut the repetition so that a row holds only what is specific to its setter. Keep all eight setters, their arguments and the checks on position, size delta and returned object.

Each of the eight rows in `kSetters` carries a lambda of the form `[](Widget& w) -> engine::Object* { return &Setter(w.rect, 5); }`. Only three things vary between these lambdas: the setter, the member of the widget it is called on, and the number. The rest is there because the setters have different return types and one table needs one function pointer type, so everything is converted to `engine::Object*`.

That conversion causes the second piece of machinery. Once the result is an `engine::Object*`, its static type is gone, so the row needs a `Returns` value to say which object is expected. The test then turns that value back into a pointer with a conditional operator and two `static_cast`s. The setter's own signature already says whether it returns a `RectTransform&` or a `Graphic&`, so the enum repeats by hand what the type states.

The repetition also hides a possible mistake. The row named `SetAnchoredPositionX(graphic)` passes `w.image` and expects `Returns::Rect`. If its lambda passed `w.rect` instead, the rectangle overload would give the same position and the same returned rectangle, so the row would pass without touching the graphic overload. I would like the choice of overload to come from something that a whole group of rows shares, and not from a word inside each lambda.

So I make `SetterCase` a template on `Result` and `Target`, and let it hold a plain pointer of type `Result& (*)(Target&, float)` plus the value to pass. The header declares three such signatures: rectangle to rectangle, graphic to rectangle, and graphic to graphic. That gives three tables, with four, two and two rows. An overloaded name such as `SetSizeDeltaX` is resolved by the pointer type it initialises, so a row can simply name the setter. If no overload has that signature, the table does not compile.

I consider keeping a single table with one constructor per signature, but that does not work. `SetAnchoredPositionX` has both a rectangle overload and a graphic overload returning a rectangle, so it would match two of the constructors and the call would be ambiguous. A macro that generates the lambdas would shorten the rows, but it would keep the enum and the casts. Three typed tables remove the cause, at the cost of two more array declarations.

The shared loop must then obtain the right part of a `Widget` from a type. I give `Widget` two conversion operators, one to `RectTransform&` that yields `rect` and one to `Graphic&` that yields `image`. `c.set(widget, c.value)` then converts the widget to whatever the setter takes, and `Result& expected = widget` picks the object that must come back. Implicit conversions would be questionable in production code, but here they live in a small fixture inside a test, and a comment states their purpose. The alternative is a member template that branches on the type, which is longer and does the same.

Take the row `SetSizeDeltaX(graphic)`. Today its lambda calls the setter on `w.image` with 0, `Returns::Graphic` selects `&widget.image`, and the expected state is position {1, 2, 7} and size delta {0, 40}. Afterwards the row sits in the graphic-to-graphic table with the value 0. The widget converts to its image both for the call and for `expected`, and the expected state is identical. For `SetAnchoredPositionX(graphic)` with -5, the call receives the image, while `expected` is the rectangle and the position must be {-5, 2, 7}, exactly as now.

The checks themselves must not weaken. The two `EXPECT_EQ` lines on `anchoredPosition3D()` and `sizeDelta()` stay as they are, and the third still compares addresses, only between pointers of the setter's real return type and not between base pointers. `SCOPED_TRACE(c.name)` still labels a failure with its row. The return type also becomes part of what the test pins down, because a setter that returned some other type would no longer fit its table. The name strings are still typed by hand, so a wrong label remains possible, but it can no longer disagree unnoticed with a hidden `w.rect` or `w.image`.

A few details follow from this. The `engine::Runtime` has to exist before any widget is created, so it stays at the top of the test body, and the loop moves into a function template that the test calls once per table. The rectangle's size rows now run before the graphic's position rows, which makes no difference because every row builds a fresh `Widget`. The comments about capturing lambdas, the common base pointer and the casts go away with the code they explain, and the opening comment has to speak of tables in the plural.

@@ -1,5 +1,5 @@
 /*
- * Runs a table of setters, each against a fresh widget, and compares the whole anchored position,
+ * Runs tables of setters, each against a fresh widget, and compares the whole anchored position,
  * the size delta and the returned object. Because a row spells out the complete result, a setter
  * that disturbs a neighbouring component or the depth fails too. The return value depends on the
  * setter: position setters give back the rectangle even when called on a graphic, while size
@@ -20,6 +20,8 @@
 using namespace RectTransformExtensions;
 using engine::Vector2;
 using engine::Vector3;
+using engine::ui::Graphic;
+using engine::ui::RectTransform;
 
 // A rectangle at (1, 2), depth 7, size delta (30, 40), with an image on it.
 struct Widget {
@@ -31,55 +33,58 @@
     // declaration order, and both are ready before the constructor body runs.
     engine::ui::RectTransform& rect = engine::ui::CreateUiObject("widget");
     engine::ui::Image& image = rect.gameObject().AddComponent<engine::ui::Image>();
+
+    // The part a setter takes or returns, picked by its type.
+    operator RectTransform&() { return rect; }
+    operator Graphic&() { return image; }
 };
 
-enum class Returns { Rect, Graphic };
-
+// A setter called on the widget's Target, which must return the widget's Result. The pointer type
+// also selects the overload, so a row only names the setter.
+template <class Result, class Target>
 struct SetterCase {
     const char* name;
-    // A plain function pointer, so the lambdas cannot capture and get their widget as an argument.
-    // The common base pointer lets one table hold setters that return different types.
-    engine::Object* (*apply)(Widget&);
-    Returns returns;
+    Result& (*set)(Target&, float);
+    float value;
     Vector3 anchoredPosition;  // with its depth
     Vector2 sizeDelta;
 };
 
 // The starting values all differ, so a write to the wrong component is visible:
 // SetAnchoredPositionX(rect, 5) must give {5, 2, 7}, whereas writing y would give {1, 5, 7}.
-const SetterCase kSetters[] = {
-    {"SetAnchoredPositionX(rect)", [](Widget& w) -> engine::Object* { return &SetAnchoredPositionX(w.rect, 5); },
-     Returns::Rect, {5, 2, 7}, {30, 40}},
-    {"SetAnchoredPositionY(rect)", [](Widget& w) -> engine::Object* { return &SetAnchoredPositionY(w.rect, 5); },
-     Returns::Rect, {1, 5, 7}, {30, 40}},
-    {"SetAnchoredPositionX(graphic)", [](Widget& w) -> engine::Object* { return &SetAnchoredPositionX(w.image, -5); },
-     Returns::Rect, {-5, 2, 7}, {30, 40}},
-    {"SetAnchoredPositionY(graphic)", [](Widget& w) -> engine::Object* { return &SetAnchoredPositionY(w.image, -5); },
-     Returns::Rect, {1, -5, 7}, {30, 40}},
-    {"SetSizeDeltaX(rect)", [](Widget& w) -> engine::Object* { return &SetSizeDeltaX(w.rect, 80); },
-     Returns::Rect, {1, 2, 7}, {80, 40}},
-    {"SetSizeDeltaY(rect)", [](Widget& w) -> engine::Object* { return &SetSizeDeltaY(w.rect, 80); },
-     Returns::Rect, {1, 2, 7}, {30, 80}},
-    {"SetSizeDeltaX(graphic)", [](Widget& w) -> engine::Object* { return &SetSizeDeltaX(w.image, 0); },
-     Returns::Graphic, {1, 2, 7}, {0, 40}},
-    {"SetSizeDeltaY(graphic)", [](Widget& w) -> engine::Object* { return &SetSizeDeltaY(w.image, 0); },
-     Returns::Graphic, {1, 2, 7}, {30, 0}},
+const SetterCase<RectTransform, RectTransform> kRectSetters[] = {
+    {"SetAnchoredPositionX(rect)", SetAnchoredPositionX, 5, {5, 2, 7}, {30, 40}},
+    {"SetAnchoredPositionY(rect)", SetAnchoredPositionY, 5, {1, 5, 7}, {30, 40}},
+    {"SetSizeDeltaX(rect)", SetSizeDeltaX, 80, {1, 2, 7}, {80, 40}},
+    {"SetSizeDeltaY(rect)", SetSizeDeltaY, 80, {1, 2, 7}, {30, 80}},
 };
+const SetterCase<RectTransform, Graphic> kGraphicPositionSetters[] = {
+    {"SetAnchoredPositionX(graphic)", SetAnchoredPositionX, -5, {-5, 2, 7}, {30, 40}},
+    {"SetAnchoredPositionY(graphic)", SetAnchoredPositionY, -5, {1, -5, 7}, {30, 40}},
+};
+const SetterCase<Graphic, Graphic> kGraphicSizeSetters[] = {
+    {"SetSizeDeltaX(graphic)", SetSizeDeltaX, 0, {1, 2, 7}, {0, 40}},
+    {"SetSizeDeltaY(graphic)", SetSizeDeltaY, 0, {1, 2, 7}, {30, 0}},
+};
+
+template <class Result, class Target, size_t N>
+void CheckSetters(const SetterCase<Result, Target> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Widget widget;
+        Result& returned = c.set(widget, c.value);
+        EXPECT_EQ(widget.rect.anchoredPosition3D(), c.anchoredPosition);
+        EXPECT_EQ(widget.rect.sizeDelta(), c.sizeDelta);
+        Result& expected = widget;
+        EXPECT_EQ(&returned, &expected);
+    }
+}
 
 TEST(RectTransformExtensionsTest, EachSetterReplacesOneComponentKeepsTheRestAndReturnsWhatItShould) {
     engine::Runtime runtime;
-    for (const SetterCase& c : kSetters) {
-        SCOPED_TRACE(c.name);
-        Widget widget;
-        engine::Object* returned = c.apply(widget);
-        EXPECT_EQ(widget.rect.anchoredPosition3D(), c.anchoredPosition);
-        EXPECT_EQ(widget.rect.sizeDelta(), c.sizeDelta);
-        // The casts give both branches one pointer type, which the conditional operator needs
-        // here.
-        engine::Object* expected = c.returns == Returns::Rect ? static_cast<engine::Object*>(&widget.rect)
-                                                              : static_cast<engine::Object*>(&widget.image);
-        EXPECT_EQ(returned, expected);
-    }
+    CheckSetters(kRectSetters);
+    CheckSetters(kGraphicPositionSetters);
+    CheckSetters(kGraphicSizeSetters);
 }
 
 }  // namespace
